When `selvane demo` fails after its output folder exists, the message says too little about where it failed. A filter that reports failure and one that reports success but leaves no selection mask produce the same sentence. Conversion and picture errors are printed without the step they belong to. Please make these failures say which step was running and, for the filter, what state the run left behind, so that a failure can be diagnosed from its output alone. The current error lines should stay as they are, with the detail below them. Exit statuses and the output of a successful run must not change.

RunDemo is the whole of the demo command, and what it prints to `err` is all a user has when it fails. After the setup there are four kinds of failure: converting the sample frame to a host bitmap, running the filter, converting the result back, and writing the pictures. Both conversions and the picture step print the same shape of line, `selvane: ` followed by whatever `error` holds. The line itself never says which step produced it, so the user depends on the wording chosen by the called function.

The filter failure is the weakest of these. The condition joins `!filter.Run(...)` and `!filter.SelectionMask()` with `||`, and either one leads to the fixed text "the filter did not finish the sample frame". If Run returns 1 but there is no selection mask, that sentence is misleading, because the filter did claim to finish. Those two situations point to different bugs, so I want them told apart. I store the result of Run in `finished` and test `!finished || !filter.SelectionMask()`, which has the same truth value and the same order of evaluation, and `finished` is then available for the report.

The engine already exposes enough to say more. SourceMask() and SelectionMask() are null until a run gets far enough to create them, and a BitArray that could not get its memory is left with 0 bits. DescribeMask therefore has three useful outcomes: "not created", "0 of 0 bits set" when storage was short, and a real count otherwise. I print the frame's size next to them, so that a mask whose bit count differs from width times height stands out. I print these as facts and do not name a failed stage, because a mask that exists does not prove that the stage filling it succeeded.

Take a run that returns 0 before any mask is created. Today the output is the single sentence about not finishing. With the change the same sentence comes first, followed by "run: reported failure", the frame size, and "not created" for both masks, which places the failure at or before the preparation of the source mask. If Run returns 1 and the selection mask is null, the run line reads "reported success without a selection mask" instead. The exit status is 1 in both cases, as it is now.

The picture step has a different problem. WriteColourImage and WriteGreyImage receive the path that `outputs.Add` returns, and PendingOutputs writes under temporary names beside the targets. A writer's message therefore probably names a temporary file, if it names one at all, and the user asked for `before.png`, `after.png` and `mask.png`. With the default folder, a failure on the second picture currently prints only the writer's message. Afterwards a second line follows it, "while writing selvane-demo/after.png" on a system that uses forward slashes, so the target is known whatever the writer says.

To know which step failed I have to give up the single `||` chain, since it keeps no record of where it stopped. I considered setting a variable inside the chain with comma expressions or a small lambda that always returns true, but that hides assignments in a condition. A plain sequence guarded by `ok` is longer and easier to read. It keeps the property that matters: each call is made only if the previous one succeeded, so Commit is still reached only after all three pictures were written. The comment above the chain describes the chain itself, so it has to be rewritten for the new sequence.

Commit gets its own description, "committing the three pictures", because it flushes, checks and renames the files as a group and its failure belongs to no single picture. Naming `mask.png` there, merely because it was the last one written, would be wrong. That is why `step` is set again before Commit is called.

I keep each existing first line exactly as it is and put the detail on indented lines below it. A script that looks for the `selvane: ` line or for the sentence about the sample frame still finds it. I decided against printing a selection count on success, although it would be easy to do: the output of a good run is the one "wrote" line, and the need here is to explain failures. Nothing new goes to `out`, and nothing goes to `err` unless a step fails.

A test can pin the picture case with modest effort, provided it can make one target impossible to replace, for instance by putting a non-empty directory where `after.png` should go. It should expect status 2, a first line starting with `selvane: `, and a following line starting with "  while ". Whether that case fails in the writer or in Commit still has to be checked before the test names the step. A BitArray allocator that returns null is a likely way to reach the filter report, where the status must be 1 and both mask lines must be present. A successful run should still leave `err` empty.

@@ -34,6 +34,14 @@
     return s;
 }
 
+/// The state of `mask` for a failure report. It is null until a run creates it, and holds 0 bits
+/// when its memory could not be had.
+std::string DescribeMask(const BitArray* mask) {
+    if (!mask) return "not created";
+    return std::to_string(mask->NumberSet()) + " of " + std::to_string(mask->GetSize()) +
+           " bits set";
+}
+
 }  // namespace
 
 int RunDemo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
@@ -49,7 +57,8 @@
     std::string error;
     HostBitmap bitmap = ToHostBitmap(before, EffectsChannel, error);
     if (!bitmap) {
-        err << "selvane: " << error << "\n";
+        err << "selvane: " << error << "\n"
+            << "  while converting the sample frame to a host bitmap\n";
         return 1;
     }
     SelectionEngine filter;
@@ -57,13 +66,20 @@
     ProgressWindow progress;
     // A finished run must also have left a mask, since it is dereferenced below to make the third
     // picture.
-    if (!filter.Run(bitmap.get(), progress.Handle()) || !filter.SelectionMask()) {
-        err << "selvane: the filter did not finish the sample frame\n";
+    const bool finished = filter.Run(bitmap.get(), progress.Handle()) != 0;
+    if (!finished || !filter.SelectionMask()) {
+        err << "selvane: the filter did not finish the sample frame\n"
+            << "  run: "
+            << (finished ? "reported success without a selection mask" : "reported failure") << "\n"
+            << "  frame: " << before.width << " x " << before.height << " pixels\n"
+            << "  source mask: " << DescribeMask(filter.SourceMask()) << "\n"
+            << "  selection mask: " << DescribeMask(filter.SelectionMask()) << "\n";
         return 1;
     }
     FrameImage after;
     if (!FromHostBitmap(*bitmap, after, error)) {
-        err << "selvane: " << error << "\n";
+        err << "selvane: " << error << "\n"
+            << "  while converting the filtered host bitmap back to a frame\n";
         return 1;
     }
     const std::vector<uint8_t> mask = MaskBytes(*filter.SelectionMask(), before.PixelCount());
@@ -73,13 +89,26 @@
     const std::string beforePath = (dir / "before.png").string();
     const std::string afterPath = (dir / "after.png").string();
     const std::string maskPath = (dir / "mask.png").string();
-    // The chain stops at the first failure, so Commit is reached only after all three pictures
-    // were written, and `error` holds the message of the step that failed.
-    if (!WriteColourImage(outputs.Add(beforePath), before, error) ||
-        !WriteColourImage(outputs.Add(afterPath), after, error) ||
-        !WriteGreyImage(outputs.Add(maskPath), before.width, before.height, mask.data(), error) ||
-        !outputs.Commit(error)) {
-        err << "selvane: " << error << "\n";
+    // Each step runs only when the one before it succeeded, so Commit is reached only after all
+    // three pictures were written. After a failure `error` holds the message of the step that
+    // failed and `step` says which it was: a writer is given the path from Add, not the target.
+    std::string step = "writing " + beforePath;
+    bool ok = WriteColourImage(outputs.Add(beforePath), before, error);
+    if (ok) {
+        step = "writing " + afterPath;
+        ok = WriteColourImage(outputs.Add(afterPath), after, error);
+    }
+    if (ok) {
+        step = "writing " + maskPath;
+        ok = WriteGreyImage(outputs.Add(maskPath), before.width, before.height, mask.data(), error);
+    }
+    if (ok) {
+        step = "committing the three pictures";
+        ok = outputs.Commit(error);
+    }
+    if (!ok) {
+        err << "selvane: " << error << "\n"
+            << "  while " << step << "\n";
         return 2;
     }
     out << "wrote " << beforePath << ", " << afterPath << " and " << maskPath << "\n";
